The compilation benchmarks measure a line only when it is complete and correct, and the long document only when it is rebuilt from nothing. An editor that checks at each keystroke does different work: one line changes at a time, and many of the texts it passes through do not compile. We want timings for typing each benchmark expression character by character, for typing one line inside the 10000-line document, and for deleting that document's last line and adding it again. They should appear as extra rows of the check section, and existing row names must stay.

The present benchmarks cover two ends of compilation. `Check` prepares a case and then calls `Equation->Check()` in the timed loop, so the same complete and valid text is compiled each time. `Rebuild` empties the list and adds and checks every line of a 10000-line document. Neither of them changes the text of an equation that already exists, and neither spends timed work on a text that fails to compile and then carries on.

That leaves out what an interactive editor probably does most. While somebody types `r: x+1`, the equation first holds `r: x`, then `r: x+`, then `r: x+1`. The middle text ends after an operator, which the language reports as an incomplete expression. Fault paths therefore run constantly during editing, but a slowdown in them would not move any number produced here.

The library already offers what I need. `TEquation::SetEquationStr` replaces the text and requires a new compilation, and `Check` records compile errors instead of throwing them. A faulty text is thus an ordinary outcome of the loop, and no exception handling is needed around it. `SetEquationStr` refuses changes only while the equation is busy, which it is not between two checks made from the benchmark.

I put the typing loop into `TypeEach`, which takes an equation that already holds a whole line. It builds the intermediate texts before the timed loop, so cutting the prefixes is not measured. The copy handed to `SetEquationStr` is measured, because that function takes its string by value and an editor would have to hand over a string as well. Typing starts behind the header, at the position of `": "` plus 3, because the expression is where the interesting work lies and a fixed header keeps the equation's name from changing on the way.

For `r: x+1` the separator is found at index 1, so the first length is 4 and the last is 6. Under the present `Check`, one iteration compiles `r: x+1` once. Under `TypeEach`, one iteration compiles `r: x`, `r: x+` and `r: x+1` in that order, and the item count grows by 3. A line whose expression is a single character gives just one text, equal to the one already held; `SetEquationStr` then leaves it alone and `Check` is still called.

A failed check in the middle of typing must not skip the benchmark, but a failure of the final text must, since it means that the case itself is broken. I therefore keep the result of the latest `Check` and look at it only after the inner loop. If no text were generated at all, the flag would still be false and the benchmark would be skipped instead of timing an empty loop.

One iteration covers a whole line, so times of lines with different lengths are hard to compare directly. Reporting the number of texts through `SetItemsProcessed` adds a rate per keystroke next to the time per line. This needs a 64-bit count, so I include `<cstdint>`, and `<cstddef>` for the `std::size_t` that the prefix lengths use.

The document needs the same typing loop in a larger setting, because compiling a line looks up names among 10000 equations. `TypeInDocument` fills the list once outside the timed loop and then passes one equation from the middle to `TypeEach`. I choose the index `DocumentLines / 2 + 2`, which is 5002, because by the layout of the generated document that line should be a call of the function defined just above it. That dependence on the layout is worth a comment, and it should be checked again if the generator's pattern ever changes.

Typing never removes an equation, and removal has a cost of its own. The declaration of `FunctionIndexByName` says that a lookup takes constant time except after a removal, when the next one takes a pass over the list. `ReplaceLast` exercises exactly that: it deletes the last equation, adds its text again and checks it. The last line suits this because no later line exists that could refer to it, and the list has the same length at the end of every iteration. With 10000 entries, each iteration deletes position 9999 and appends at position 9999.

All three document benchmarks need a filled list, so I move the clear, add and check sequence out of `Rebuild` into `Fill`. It returns whether every line compiled and skips the state with the text of the offending line, which is what `Rebuild` reports today. `Rebuild` still clears and refills inside the timed loop, so it measures the same work as before apart from one more function call. For the two new users the initial `Clear` acts on an empty list and costs nothing that is timed.

I considered using the library's benchmark arguments for the document size and the typing position. Registration names here have the form section/row/column, and the table at the end of a run is built from them, while an argument would append another component to the name. Separate functions with explicit row names fit that scheme. I keep the rows in the existing `check` section, because I would still have to confirm how the table treats a section it has not met before.

The size 10000 would now appear in several functions and row names, so I give it one constant, `DocumentLines`, and derive the names from it. The rebuild row still comes out as `check/rebuild 10000 lines/` followed by the column, so anything that filters by that name keeps working. The per-case typing row is registered after the muparser registration, so that the two columns of one expression remain next to each other. I leave muparser out of the typing rows: it reports faults by throwing, so its figure would largely be the price of exceptions.

A check of this work should confirm that every case yields a typing row that is not skipped, which proves that the final text compiles again after the faulty ones. The two document rows should likewise finish without an error, and the names of the existing rows should be unchanged. The items reported for one iteration should equal the number of characters behind the header, for example 3 for `r: x+1`. I would not assert any timing, because that depends on the machine.

@@ -1,11 +1,14 @@
-// Compilation: a Check of each expression, the editor's rebuild of a long document, one very
-// long line and deeply nested groups.
+// Compilation: a Check of each expression, the same expressions typed one character at a time,
+// the editor's rebuild of a long document and its changes of single lines there, one very long
+// line and deeply nested groups.
 
 #include "Cases.h"
 #include "Registry.h"
 #include "Zezo.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,31 @@
     if (!Equation) return;
     for (auto _ : State)
         benchmark::DoNotOptimize(Equation->Check());
+}
+
+// The timed loop of typing: Equation holds a whole line, "name: expression". Its expression is
+// typed again behind the header, and the line is checked after every character, as in an editor
+// that marks faults at once. Many of the texts on the way do not compile.
+void TypeEach(benchmark::State& State, zoZezo::TEquation& Equation) {
+    const std::string Line = Equation.EquationStr();
+    std::vector<std::string> Texts;
+    for (std::size_t Length = Line.find(": ") + 3; Length <= Line.size(); ++Length)
+        Texts.push_back(Line.substr(0, Length));
+    for (auto _ : State) {
+        bool Compiled = false;
+        for (const std::string& Text : Texts) {
+            Equation.SetEquationStr(Text);
+            Compiled = Equation.Check();
+        }
+        // The last text is the whole line, which has to compile.
+        if (!Compiled) return State.SkipWithError(Equation.ErrorMsg().c_str());
+    }
+    State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Texts.size()));
+}
+
+void TypeCase(benchmark::State& State, const TCase& Case) {
+    TZezo Zezo;
+    if (zoZezo::TEquation* Equation = Zezo.Prepare(Case, State)) TypeEach(State, *Equation);
 }
 
 #ifdef ZOZEZO_BENCH_MUPARSER
@@ -46,6 +74,9 @@
 std::string Body(const TCase& Case) {
     return std::string(Case.Equation).substr(3);
 }
+
+// The length of the long document.
+constexpr int DocumentLines = 10000;
 
 // A document of Lines equations as a user might write one: values, functions with parameters,
 // calls of them and references to earlier lines, some with comments.
@@ -66,15 +97,46 @@
     return Document;
 }
 
-// The editor's rebuild: empty the list, then add and check every line, stopping at a fault.
+// Empties the list, then adds and checks every line. Stops at a fault, skipping the benchmark
+// with the faulty line, and returns whether there was none.
+bool Fill(zoZezo::TEquations& Equations, const std::vector<std::string>& Lines,
+          benchmark::State& State) {
+    Equations.Clear();
+    for (const std::string& Line : Lines)
+        if (!Equations.Add(Line)->Check()) {
+            State.SkipWithError(Line.c_str());
+            return false;
+        }
+    return true;
+}
+
+// The editor's rebuild of the whole document.
 void Rebuild(benchmark::State& State) {
     TZezo Zezo;
-    const std::vector<std::string> Lines = Document(10000);
+    const std::vector<std::string> Lines = Document(DocumentLines);
+    for (auto _ : State)
+        if (!Fill(Zezo.Evaluator.Equations(), Lines, State)) return;
+}
+
+// A line in the middle of the document typed again: a call of the function on the line above.
+void TypeInDocument(benchmark::State& State) {
+    TZezo Zezo;
     auto& Equations = Zezo.Evaluator.Equations();
+    if (Fill(Equations, Document(DocumentLines), State))
+        TypeEach(State, *Equations.GetEquation(DocumentLines / 2 + 2));
+}
+
+// The last line of the document deleted and added again. The first lookup of a name after a
+// removal takes a pass over the list, and this line refers to earlier ones.
+void ReplaceLast(benchmark::State& State) {
+    TZezo Zezo;
+    const std::vector<std::string> Lines = Document(DocumentLines);
+    auto& Equations = Zezo.Evaluator.Equations();
+    if (!Fill(Equations, Lines, State)) return;
     for (auto _ : State) {
-        Equations.Clear();
-        for (const std::string& Line : Lines)
-            if (!Equations.Add(Line)->Check()) return State.SkipWithError(Line.c_str());
+        Equations.Delete(Equations.Count() - 1);
+        if (!Equations.Add(Lines.back())->Check())
+            return State.SkipWithError(Lines.back().c_str());
     }
 }
 
@@ -119,10 +181,16 @@
         if (Case.MuParser)
             Register(Row + MuParserColumn, MuParserParse, Case)->Unit(benchmark::kMicrosecond);
 #endif
+        Register(std::string("check/typing ") + Case.Id + "/" + ZezoColumn, TypeCase, Case)
+            ->Unit(benchmark::kMicrosecond);
     }
     const std::string Nested = NestedGroups(255);
-    Register(std::string("check/rebuild 10000 lines/") + ZezoColumn, Rebuild)
-        ->Unit(benchmark::kMillisecond);
+    const std::string OfLines = std::to_string(DocumentLines) + " lines/";
+    Register("check/rebuild " + OfLines + ZezoColumn, Rebuild)->Unit(benchmark::kMillisecond);
+    Register("check/typing in " + OfLines + ZezoColumn, TypeInDocument)
+        ->Unit(benchmark::kMicrosecond);
+    Register("check/replacing the last of " + OfLines + ZezoColumn, ReplaceLast)
+        ->Unit(benchmark::kMicrosecond);
     Register(std::string("check/1 MB line/") + ZezoColumn, CheckText, LongLine())
         ->Unit(benchmark::kMillisecond);
     Register(std::string("check/255 nested groups/") + ZezoColumn, CheckText, Nested)
